Looking up an object by slash path can miss an active object. If an inactive object at the same path comes first in a scene, Engine::find gives up on that scene and returns nullptr, or an object from a later scene. With includeInactive off, an active object at that path should be found despite inactive namesakes beside it or its ancestors. Lookups that include inactive objects should stay unchanged.

For a path containing a slash, Engine::find asks each loaded scene once through scene->find(path) and accepts the answer if includeInactive is set or the object is active in hierarchy. Scene::find includes inactive objects and returns a single pointer, so the caller learns about only one candidate. When that candidate is inactive, the loop moves on to the next scene, although the same scene may hold an active object with the same path. Sibling names are not unique here, so a disabled panel next to its live replacement is enough to trigger this.

Take one scene with a root UI that has two children named Panel, the first inactive and the second active. Assuming scene->find("UI/Panel") returns the first, the present condition rejects it and find returns nullptr. With the new lines, the rejected answer leads to a walk from the scene's roots: UI is active and matches the first name, the first Panel is refused as inactive, and the second is returned. With includeInactive set to true, the same call still returns the first Panel, because the existing test accepts it before the walk is reached.

I put the walk in a small recursive helper, findActiveByPath, in the anonymous namespace. Each level checks activity, compares one path segment and hands the rest to the children. It backtracks: if one active UI root has no Panel, the next UI root is still tried. Testing every object with visit() and comparing GameObject::path() would be shorter, but it would probably build a string for every active object in the scene, while the helper drops a branch at the first name that differs. Changing what Scene::find returns is not an option, since it deliberately includes inactive objects and other code may depend on that.

I keep the scene->find call in front, so any path it resolves to an active object gives the same result as today. The walk also runs when scene->find returns nullptr, because an inactive UI root without a Panel may hide a second, active UI root that has one; whether Scene::find backtracks over roots still has to be checked, but the walk covers both cases. The order of scenes does not change. What a caller can notice is that an earlier scene may now supply the active match where a later scene did before, which is what taking the first scene with an acceptable match should mean. When includeInactive is set, the loop continues to the next scene without the walk.

Tests should pin down the two-Panel case with the inactive one first, both with and without includeInactive. They should also cover an inactive UI root ahead of an active one, and a path whose only match in the first scene is inactive, where the search must still reach the second scene. A path with only inactive matches everywhere must still return nullptr when includeInactive is off.

@@ -26,6 +26,20 @@
 }
 
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// Follows a slash path through active objects only, starting with `object` itself, whose name must
+// be the first in the path. Objects that share a name are tried in turn, so one that is inactive or
+// lacks the rest of the path does not hide the next.
+GameObject* findActiveByPath(GameObject& object, std::string_view path) {
+    if (!object.activeInHierarchy()) return nullptr;
+    const std::size_t slash = path.find('/');
+    if (object.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &object;
+    const std::string_view rest = path.substr(slash + 1);
+    for (const auto& child : object.children())
+        if (GameObject* found = findActiveByPath(*child, rest)) return found;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -274,8 +288,13 @@
     for (Scene* scene : scenes_.loadedScenes()) {
         if (isPath) {
             GameObject* o = scene->find(path);
-            // An inactive match is passed over and the search goes on in the next scene.
             if (o && (includeInactive || o->activeInHierarchy())) return o;
+            if (includeInactive) continue;
+            // Scene::find() gives a single match and does not look at activity, so an active object
+            // may share the path with the inactive one it met first.
+            for (GameObject* root : scene->roots())
+                if (GameObject* found = findActiveByPath(*root, path)) return found;
+            // With no active match here, the search goes on in the next scene.
             continue;
         }
         for (GameObject* root : scene->roots()) {
